In the selection mask, the code that works row by row states the same rules several times. FromRuns and FindBounds each carry their own copy of the bounds arithmetic, with extreme starting values and a flag, while SelectRun uses a third form. Combine asks in every mode whether the other mask has the row. Please state each of these rules once, so that the bounds cannot drift from the pixels when one copy changes. Results must stay the same, except that a row given to FromRuns as a single zero-length run no longer counts towards the bounds.

FBounds has to match the bytes, and three functions here compute it row by row. SelectRun does it in one statement, the UnionRect of FBounds and a rectangle one row high. FromRuns and FindBounds do it by hand: they start from INT_MAX and INT_MIN, take the minimum or maximum of each edge, remember in any whether a row counted, and choose between bounds and an empty TRect at the end. The two hand-written versions differ only in where the left and right columns come from.

The cause of the extra code is the starting value. With INT_MAX and INT_MIN the rectangle is meaningless until a first row arrives, so the flag has to keep those values out of FBounds. UnionRect already treats an empty rectangle as adding nothing, so an empty TRect is both a safe start and the right answer when no row counts. Starting there removes the need for the flag and for the final choice.

I therefore put the step into one small function in the anonymous namespace, GrowBounds, which takes the rectangle, the row and the two columns. SelectRun, FromRuns and FindBounds all call it. A private member would read just as well, but it would need a declaration in the header, and nothing outside this source file has any use for it. Since the function takes the rectangle by reference, it needs no access to the class.

Another way would be to have FromRuns call FindBounds after writing the bytes. That would remove one copy too, but it would scan the whole mask to learn what the run lists already say. FromRuns can write large masks through the worker pool, so an extra pass on the calling thread is a poor trade. Taking the extent from the first and last run of each row stays as it is.

Take FromRuns with row 1 holding 2..4 and 7..9 and row 2 holding 1..3. Today the edges move from the extreme values to left 2, top 1, right 9, bottom 2, and then to left 1, top 1, right 9, bottom 3. With GrowBounds the first union has an empty left side and returns the row's rectangle, which is the same 2, 1, 9, 2. The second union gives 1, 1, 9, 3. The results agree at each step, not just at the end.

FindBounds behaves the same way. A row 2 with the bytes 0 1 1 0 1 0 gives first at column 1 and last at column 5, so the rectangle becomes left 1, top 2, right 5, bottom 3 in both forms. If row 4 then has only column 0 selected, both forms arrive at left 0, top 2, right 5, bottom 5. FindBounds must reset FBounds before its loop, because the old rectangle may cover pixels that have just been cleared, and a union can only grow.

One input does give a different rectangle. If a row passed to FromRuns holds a single run whose From equals its To, the present code sets any and lets that row stretch the edges, although it selects no pixel. With a run 0..0 in row 0 and 2..4 in row 5, the bounds today are left 0, top 0, right 4, bottom 6. UnionRect ignores the empty rectangle, so the result becomes left 2, top 5, right 4, bottom 6, which is the smallest rectangle that Bounds promises. The magic wand is a caller of FromRuns, and it probably never produces such a run, so I accept this difference rather than preserve it.

Combine has the same kind of repetition in another form. It computes width once for the whole mask and uses a null theirs to mark a row below the other mask. Each mode must then ask whether theirs is null, and Intersect asks twice more inside its memset call to decide where clearing starts. All of these tests say the same thing: in such a row the other mask reaches no columns.

So I compute width per row instead, as zero when y is at or past other.FHeight. The loops of Add, Subtract and Intersect then do nothing without a test of their own, and Intersect clears from width to FWidth in every case. Take a mask of 10 columns and 4 rows and another of 6 columns and 3 rows. In row 1 Intersect clears columns 6 to 9, and in row 3 it clears columns 0 to 9, exactly as today.

The pointer still needs care. Forming other.Row(y) for a row the other mask does not have would be pointer arithmetic outside its storage, so theirs stays null whenever width is zero. Replace currently hands theirs to memcpy, which must not receive a null pointer even for zero bytes. I use std::copy_n there, which accepts an empty range, and I keep the memset of the whole row before it so that the order of the two steps does not change.

The climits include goes away, because INT_MAX and INT_MIN served only the two hand-written loops. The comments move with the rules they describe: the explanation of rows below the other mask now speaks of the columns it reaches, and the remark in FindBounds explains the empty start. Nothing in the public interface changes, and Document, which calls Combine with Add, Subtract and a variable mode, needs no adjustment.

Tests should pin the bounds as well as the pixels, because operator== compares only the size and the bytes, so a wrong rectangle would pass unnoticed. I would check FromRuns with the two-row example, with no runs at all and with the zero-length run. I would also check Combine in all four modes against a narrower and shorter mask and against a default-made one. For the default-made mask, Replace and Intersect must leave Bounds empty, while Add and Subtract must leave the selection and its bounds unchanged.

@@ -13,13 +13,18 @@
 
 #include <algorithm>
 #include <atomic>
-#include <climits>
 #include <cstring>
 
 namespace {
 
 // Masks of at least this many bytes are written on several threads.
 constexpr std::size_t ParallelBytes = 256 * 1024;
+
+// Stretches bounds to hold columns x0..x1-1 of row y. An empty rectangle is the right start, since
+// it adds nothing to the union, and no columns (x0 >= x1) leave bounds as they are.
+void GrowBounds(TRect& bounds, int y, int x0, int x1) {
+    bounds = UnionRect(bounds, {x0, y, x1, y + 1});
+}
 
 } // namespace
 
@@ -82,21 +87,13 @@
                                         const std::vector<std::vector<TRun>>& rows) {
     TSelectionMask mask(width, height, TUnwritten{});
     const int count = std::min(int(rows.size()), mask.FHeight);
-    TRect bounds{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-    bool any = false;
+    // Runs lie left to right, so the first and last give the row's extent. Row 1 with 2..4 and
+    // 7..9 and row 2 with 1..3 give left 1, right 9, top 1, bottom 3.
     for (int y = 0; y < count; ++y) {
         const std::vector<TRun>& runs = rows[std::size_t(y)];
-        if (runs.empty())
-            continue;
-        // Runs lie left to right, so the first and last give the row's extent. Row 1 with 2..4 and
-        // 7..9 and row 2 with 1..3 give left 1, right 9, top 1, bottom 3.
-        any = true;
-        bounds.Left = std::min(bounds.Left, runs.front().From);
-        bounds.Right = std::max(bounds.Right, runs.back().To);
-        bounds.Top = std::min(bounds.Top, y);
-        bounds.Bottom = y + 1;
-    }
-    mask.FBounds = any ? bounds : TRect{};
+        if (!runs.empty())
+            GrowBounds(mask.FBounds, y, runs.front().From, runs.back().To);
+    }
     // Each thread clears the rows it writes, so that the fresh memory is first touched on
     // every thread at once.
     constexpr int Band = 64;
@@ -126,42 +123,40 @@
     if (y < 0 || y >= FHeight || x0 >= x1)
         return;
     std::memset(Row(y) + x0, 1, std::size_t(x1 - x0));
-    FBounds = UnionRect(FBounds, {x0, y, x1, y + 1});
+    GrowBounds(FBounds, y, x0, x1);
 }
 
 // Each mode is one plain loop a row, which the compiler turns into wide operations.
 void TSelectionMask::Combine(const TSelectionMask& other, TSelectMode mode) {
-    const int width = std::min(FWidth, other.FWidth);
     for (int y = 0; y < FHeight; ++y) {
         std::uint8_t* row = Row(y);
-        // Null marks a row below the other mask, which counts as unselected: Replace and Intersect
-        // clear it, Add and Subtract leave it alone.
-        const std::uint8_t* theirs = y < other.FHeight ? other.Row(y) : nullptr;
+        // The columns of this row that the other mask reaches, none in a row below it. The rest
+        // counts as unselected there: Replace and Intersect clear it, Add and Subtract leave it
+        // alone.
+        const int width = y < other.FHeight ? std::min(FWidth, other.FWidth) : 0;
+        const std::uint8_t* theirs = width > 0 ? other.Row(y) : nullptr;
         switch (mode) {
         case TSelectMode::Replace:
             std::memset(row, 0, std::size_t(FWidth));
-            if (theirs)
-                std::memcpy(row, theirs, std::size_t(width));
+            // Unlike memcpy, copy_n may be given the null theirs when width is 0.
+            std::copy_n(theirs, width, row);
             break;
         case TSelectMode::Add:
-            if (theirs)
-                for (int x = 0; x < width; ++x)
-                    row[x] |= theirs[x];
+            for (int x = 0; x < width; ++x)
+                row[x] |= theirs[x];
             break;
         case TSelectMode::Subtract:
             // With flags of 0 or 1, theirs ^ 1 is 0 exactly where the other mask is selected, so
             // the AND clears those pixels.
-            if (theirs)
-                for (int x = 0; x < width; ++x)
-                    row[x] &= std::uint8_t(theirs[x] ^ 1);
+            for (int x = 0; x < width; ++x)
+                row[x] &= std::uint8_t(theirs[x] ^ 1);
             break;
         case TSelectMode::Intersect:
-            if (theirs)
-                for (int x = 0; x < width; ++x)
-                    row[x] &= theirs[x];
+            for (int x = 0; x < width; ++x)
+                row[x] &= theirs[x];
             // Clears the columns the other mask does not reach: 6 to 9 for widths 10 and 6, or the
-            // whole row without theirs.
-            std::memset(row + (theirs ? width : 0), 0, std::size_t(FWidth - (theirs ? width : 0)));
+            // whole row when width is 0.
+            std::memset(row + width, 0, std::size_t(FWidth - width));
             break;
         }
     }
@@ -186,8 +181,9 @@
 }
 
 void TSelectionMask::FindBounds() {
-    TRect bounds{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-    bool any = false;
+    // The old bounds may hold cleared pixels, so the search starts from an empty rectangle, which
+    // is also what remains without a selected pixel.
+    FBounds = TRect{};
     for (int y = 0; y < FHeight; ++y) {
         const std::uint8_t* row = Row(y);
         const std::uint8_t* end = row + FWidth;
@@ -199,13 +195,6 @@
         const std::uint8_t* last = std::find(std::make_reverse_iterator(end),
                                              std::make_reverse_iterator(first), std::uint8_t(1))
                                        .base();
-        any = true;
-        bounds.Left = std::min(bounds.Left, int(first - row));
-        bounds.Right = std::max(bounds.Right, int(last - row));
-        bounds.Top = std::min(bounds.Top, y);
-        bounds.Bottom = y + 1;
-    }
-    // Without a selected pixel the extreme starting values must not be stored, so an empty
-    // rectangle replaces them.
-    FBounds = any ? bounds : TRect{};
-}
+        GrowBounds(FBounds, y, int(first - row), int(last - row));
+    }
+}
